The rule for which combination types have a result record and a displacement record at a cross-section point is worked out separately when a combination is added, changes type or is removed. The paths also disagree: a type change looks for existing records first, while adding a combination or a load case does not, so a repeated add can leave a second record behind.

State the rule once. After an add or a type change, the point should hold exactly the records that the combination's type calls for, one each, and stale ones should go. A repeated load case should keep one record. Removal, including by index alone, must behave as today.

A cross-section point keeps two lists per combination: results under `QVL_SECTIONCOMBRESULTS` and displacements under `QVL_SECTIONDISPLACEMENTS`. Whether a combination has a record in each depends on its type. A skipped combination has none, any other type has a result, and only the types accepted by `QvHasDisplacements` also have a displacement. That is a small rule, but the present code works it out in several places, and those places do not treat existing records alike.

`AddCombination` returns early for a null or skipped combination, calls `AddResultFor` on the result list, and then tests `QvHasDisplacements` for the second list. `ChangeCombinationType` tests the same two conditions in another form and handles four outcomes, adding or removing in each list. `RemoveCombination` names both lists again, and `ClearCombinations` names them once more in its loop. Anyone who adds a third list or a new kind of type has to find every one of these places.

The more practical difference is in how an addition treats records that already exist. `ChangeCombinationType` calls `FindResultFor` and adds only when it finds nothing. `AddCombination` and `AddLoadCase` call `AddResultFor` without looking. I infer from the guarded calls that `AddResultFor` does not look for an existing record itself, because otherwise the guards would be pointless. That still has to be checked, but the change is right in either case, since looking first is at worst redundant.

A second record matters because the combining steps here find a combination's own record by the combination. A lookup probably answers the first match, so the combining steps would fill one record while the other stays empty in the list. A later removal by combination probably takes only one of the two and leaves the other without a live combination behind it. For a report that walks the list, that is a wrong row.

Take a combination of type 1, the serviceability type, which has displacements. If `AddCombination` is called twice for it today, `AddResultFor` runs twice on each list, which probably gives two result records and two displacement records. With the new code the second call finds both records and adds nothing, so each list holds one. A first call on an empty point creates the same two records as today.

The second example is a stale record. Suppose the same combination has both records, its type becomes skipped, and it is then added again without a type change having been passed on. Today `AddCombination` returns at its first test and both records stay. With the new code the skipped type calls for no records, so both are removed. Likewise, if the type is now 0, the result stays and the displacement goes, whereas today the displacement stays and a further `AddResultFor` runs on the result list.

I put the rule into one file-local predicate, `HoldsRecordFor`, which takes a list id and a type. The two list ids stand beside it in `kCombinationLists`. A second helper, `SyncCombinationRecords`, walks those ids and, for each list, either makes sure that there is a record or removes it. The skipped type is tested first in the predicate, so it has no record in either list whatever `QvHasDisplacements` says about it. Today `AddCombination` gives that guarantee through its early return, while `ChangeCombinationType` relies on `QvHasDisplacements` for it.

The obvious shortcut would be for `AddCombination` to call `ChangeCombinationType` with the combination's own type. I decide against it because both methods are virtual and the program layers may override them. An addition would then run a layer's type-change code as well, which it does not do today. A file-local function that receives the point gives both methods the same behaviour without a new virtual call between them. It also needs no declaration in the class, and it gets the lists through `GetChildListById`, exactly as the methods do now.

I also consider copying only the `FindResultFor` guard into `AddCombination`. That would stop the duplicates, but the rule would still be written out more than once, and an addition would still leave a displacement record that the current type no longer allows. Bringing the lists in line with the type covers both, and it is what `ChangeCombinationType` already does. Removing a record that does not exist is no new situation either: that method already calls `RemoveResultFor` on the displacement list for every type without displacements, whether or not a record is there.

`RemoveCombination` needs care because it has two forms. With a combination, the index is ignored and both lists are searched by combination with -1. This is the same as asking for the records of a skipped combination, so I pass `QV_COMB_SKIPPED` to the helper and return the combination's real type afterwards. The results are still handled before the displacements, because `kCombinationLists` keeps that order.

Without a combination only the index counts, and it belongs to the result list. The displacement list can have fewer records, so the same index may point at another combination's record there. I keep that form as its own branch: it removes from the result list at `nIndex`, leaves the displacements alone and answers `QV_COMB_SKIPPED`. For example, `RemoveCombination(nullptr, 2)` removes the result at index 2 and nothing else, before and after.

Load cases have a single list and no types, so they need no predicate. They do share the unguarded addition, however, and I use the same small helper for them. It is a template over the load set's class, so `FindResultFor` and `AddResultFor` receive the same pointer types as in today's calls and I need not assume how they are declared. `AddLoadCase` and `AddCombination` continue to ignore `nIndex`.

The cost is one lookup per list before an addition, and for types without displacements one removal, or two for the skipped type, which finds nothing unless a stale record is there. A point is attached once, with one call per load case and combination, so I expect this to be small beside creating the records. The combining steps, which run far more often, are not affected. `ClearCombinations` takes its list ids from `kCombinationLists`, so a list added there later is also emptied; today it empties the same two lists as before.

A test should add a type 1 combination twice and expect one result and one displacement, and do the same for a load case with its one result. It should move a combination from type 1 to 0, to skipped and back to 1, checking both lists after each step, and also add a combination again after its type became skipped and expect no records. For removal, it should check the answered type, that both records go when the combination is given, and that a null combination with an index touches the result list alone.

@@ -2,7 +2,9 @@
  * Keeps the results of one cross-section point of a member in step with the load cases and
  * combinations of the run record. A fresh attach creates the records, and later additions,
  * removals and type changes maintain two lists per combination, one for results and one for
- * displacements, as some combination types have no displacements. The combining methods find the
+ * displacements, as some combination types have no displacements. HoldsRecordFor states which
+ * types have a record in which list, and additions, type changes and removals all go by it, so a
+ * repeated addition leaves one record per list. The combining methods find the
  * point's record for the target combination and hand it the source's record, which does the
  * arithmetic. The stretch a point covers is derived from its neighbour in the owning list.
  */
@@ -22,6 +24,46 @@
 #include "statics/model/results/TLastSnittRec.h"
 #include "statics/model/results/TRisSnittRec.h"
 #include "statics/model/TekKjoringRec.h"
+
+namespace {
+
+// The lists of a point that hold at most one record per combination. The extreme lists are not
+// among them, as their records are addressed by index.
+constexpr int kCombinationLists[] = {QVL_SECTIONCOMBRESULTS, QVL_SECTIONDISPLACEMENTS};
+
+// Whether a combination of the type has a record in the list, one of kCombinationLists. A skipped
+// combination has none at all, any other has its result, and only some types have displacements.
+bool HoldsRecordFor(int nListId, int nType)
+{
+    if (nType == QV_COMB_SKIPPED)
+        return false;
+    return nListId == QVL_SECTIONCOMBRESULTS || QvHasDisplacements(nType);
+}
+
+// Gives the load case or combination a record in the list, unless it already has one there.
+template <class TLoadSet>
+void EnsureResultFor(CQvRecordList* pList, TLoadSet* pLoadSet)
+{
+    if (!FindResultFor(pList, pLoadSet))
+        AddResultFor(pList, pLoadSet);
+}
+
+// Brings the point's records of the combination in line with the type: a missing record is
+// created, an existing one is kept with its values, and one that the type does not have is
+// removed. This is no method that calls another, so that an addition does not run what a derived
+// class does on a type change.
+void SyncCombinationRecords(CQvTverrElem& rPoint, CKombQvRec* pCombination, int nType)
+{
+    for (const int nListId : kCombinationLists) {
+        CQvRecordList* pList = rPoint.GetChildListById(nListId);
+        if (HoldsRecordFor(nListId, nType))
+            EnsureResultFor(pList, pCombination);
+        else
+            RemoveResultFor(pList, pCombination, -1);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CQvTverrElem, CQvElemData, VERSIONABLE_SCHEMA | 510)
 
@@ -127,7 +169,9 @@
 
 void CQvTverrElem::AddLoadCase(CLastQvRec* pLoadCase, int nIndex)
 {
-    AddResultFor(GetChildListById(QVL_SECTIONLOADRESULTS), pLoadCase);
+    // A load case has no type that could rule its record out, so only a repeated addition has to
+    // be told from a first one.
+    EnsureResultFor(GetChildListById(QVL_SECTIONLOADRESULTS), pLoadCase);
 }
 
 void CQvTverrElem::RemoveLoadCase(CLastQvRec* pLoadCase, int nIndex)
@@ -143,15 +187,11 @@
 
 void CQvTverrElem::AddCombination(CKombQvRec* pCombination, int nIndex)
 {
-    // A skipped combination gets no record in either list, so later lookups for it find none and
-    // the combining methods return 0.
-    if (!pCombination || pCombination->GetType() == QV_COMB_SKIPPED)
+    if (!pCombination)
         return;
-    AddResultFor(GetChildListById(QVL_SECTIONCOMBRESULTS), pCombination);
-    // The displacement list holds only some of the combinations, so a place in the result list is
-    // not a place in this one.
-    if (QvHasDisplacements(pCombination->GetType()))
-        AddResultFor(GetChildListById(QVL_SECTIONDISPLACEMENTS), pCombination);
+    // A skipped combination ends without a record in either list, so later lookups for it find
+    // none and the combining methods return 0.
+    SyncCombinationRecords(*this, pCombination, pCombination->GetType());
 }
 
 // Brings both lists in line with the new type. The type is taken from the argument, not from the
@@ -162,40 +202,33 @@
 {
     if (!pCombination)
         return;
-    CQvRecordList* pResults = GetChildListById(QVL_SECTIONCOMBRESULTS);
-    CQvRecordList* pDisplacements = GetChildListById(QVL_SECTIONDISPLACEMENTS);
-    if (nNewType == QV_COMB_SKIPPED)
-        RemoveResultFor(pResults, pCombination, -1);
-    else if (!FindResultFor(pResults, pCombination))
-        AddResultFor(pResults, pCombination);
-    // The displacements are decided apart from the results: a change between two types that are
-    // not skipped keeps the result record and may still add or remove the displacement record.
-    if (!QvHasDisplacements(nNewType))
-        RemoveResultFor(pDisplacements, pCombination, -1);
-    else if (!FindResultFor(pDisplacements, pCombination))
-        AddResultFor(pDisplacements, pCombination);
+    // Each list is decided on its own: a change between two types that are not skipped keeps the
+    // result record and may still add or remove the displacement record.
+    SyncCombinationRecords(*this, pCombination, nNewType);
 }
 
 int CQvTverrElem::RemoveCombination(CKombQvRec* pCombination, int nIndex)
 {
-    // With a combination given, the index is replaced by -1 and the record is found by the
-    // combination; the index counts only when there is none.
-    RemoveResultFor(GetChildListById(QVL_SECTIONCOMBRESULTS), pCombination, pCombination ? -1 : nIndex);
-    // Without a combination the displacement list stays untouched, because the index belongs to
-    // the result list. If the second of three combinations has no displacements, the third stands
-    // at index 2 there but at index 1 here, given that both lists follow the combinations' order.
-    if (pCombination)
-        RemoveResultFor(GetChildListById(QVL_SECTIONDISPLACEMENTS), pCombination, -1);
-    // The type tells the caller what kind of combination was removed; a null combination is
-    // reported as skipped.
-    return pCombination ? pCombination->GetType() : QV_COMB_SKIPPED;
+    if (!pCombination) {
+        // The index counts only without a combination, and it belongs to the result list, so the
+        // displacement list stays untouched. If the second of three combinations has no
+        // displacements, the third stands at index 2 among the results but at index 1 among the
+        // displacements, given that both lists follow the combinations' order.
+        RemoveResultFor(GetChildListById(QVL_SECTIONCOMBRESULTS), pCombination, nIndex);
+        return QV_COMB_SKIPPED;
+    }
+    // A removed combination has the records of a skipped one, which is none. They are found by the
+    // combination, and the index is not used.
+    SyncCombinationRecords(*this, pCombination, QV_COMB_SKIPPED);
+    // The type tells the caller what kind of combination was removed.
+    return pCombination->GetType();
 }
 
 void CQvTverrElem::ClearCombinations()
 {
     // Only the lists per combination are emptied; the extreme records stay, as they are addressed
     // by index and not by combination.
-    for (const int nListId : {QVL_SECTIONCOMBRESULTS, QVL_SECTIONDISPLACEMENTS})
+    for (const int nListId : kCombinationLists)
         if (CQvRecordList* pList = GetChildListById(nListId))
             pList->RemoveAll();
 }
